The drawn-page tests barely check ledger lines. They total three lines for two heads, so one line under the low A and two over the high A would pass, and nothing pins the spacing between ledger lines. The heads just outside the staff, where the number of lines changes, have no case, and rows with notes far outside the staff are compared only as computed positions. Please check the number and spacing of ledger lines per head, cover the steps next to the staff on both sides, and check such rows as drawn too. No existing check may be weakened.

The weak spot is easiest to see in LedgerLinesAreCentredOnTheirHeads. It collects thin bars between one and four staff spaces wide and asserts that there are three. It then assigns each one to heads[2] or heads[3] by its x. The comment says that the low A has two lines and the high A has one, but the code checks only the total. A page with one line at the low A and two at the high A satisfies the count, and it satisfies the centring and width checks as well.

The vertical direction is open in the same test. The loop compares ledger.rect.left and ledger.rect.right with the head, and it never reads ledger.rect.top. If both lines of the low A were drawn at the same height, or half a space too low, the test would still pass. The test for a head on the staff below does better, since it requires each line to lie under lowestStaffLine and not below the head's y. However, it also accepts three lines at uneven distances.

The steps next to the staff matter most for the number of lines, because an off-by-one error shows there first. The bottom line is step 0x8000 and the top line of a five-line staff is 0x8008. The known counts are two lines for 0x7FFB, three for 0x7FFA and one for 0x800A. They fit one rule: a line at every second step beyond the staff, up to and including the head's own step. By that rule a head one step outside the staff has no line, heads two and three steps outside have one, and a head four steps outside has two.

I want these cases on both sides of the staff, because the two directions probably go through separate comparisons in the drawing code. The table therefore holds the steps -1 to -4 and 9 to 12, counted from the bottom line. Each case gets a fixture and a page of its own, and the recording device is cleared before it. A failure then concerns one head only, and SCOPED_TRACE names the step.

For the spacing I prefer one shared check to separate comparisons in every test. It takes the outer staff line, the ledger lines and the side on which they should lie. It turns each top into a signed distance from the staff line, sorts the distances, and expects each to be about one staff space more than the one before. A line on the wrong side gives a negative distance, so it fails the same check without a further condition.

The tolerance needs some thought, because everything is rounded to pixels. The default line spacing is 609 units, a page has 9144 units to the inch, and Draw uses 100 dpi, so a staff space is about 6.7 pixels. StaffSpace() then yields 6 or 7, and the gap between two lines is also 6 or 7. The first gap runs from a staff line to a ledger line, whose thickness may differ, which can cost another pixel. I allow two pixels, which still separates a whole space from half a space of about 3.3 pixels.

Take the low A at 0x7FFB as an example, with the bottom line's top at pixel 100 and a staff space of 7. Correct lines at 107 and 113 give gaps of 7 and 6, and both pass. If both lines were drawn at 107, the present test would accept them, because their number and their x are right. The new check sees gaps of 7 and 0, and the second gap fails. If the second line belonged to the high A instead, the counts per head would be 1 and 2 and fail against the expected 2 and 1.

The vertical relation to the head has to allow for how the glyph is placed. The head's baseline lies half a space below its step, so a ledger line through a head has its top a little above the recorded y. Below the staff I can require the top to be at or above y, as the test for the staff below already does. Above the staff no line may lie further out than the head, so the top must not be less than y minus one staff space. That bound holds for a line through the head as well as for one just under it.

Three places describe a staff line with the same condition, wider than 200 pixels and at most 3 high, and two places repeat the condition for ledger lines. With further tests those copies would multiply, so I give the fixture one query for the staff line tops and one for the ledger lines. The staff line query returns each top once, which keeps the difference of the first two entries meaningful even if a line is drawn in several pieces. For a page whose lines are drawn once, StaffSpace() gives the same value as today.

The rows need a different treatment. The present test places heads at 0x7FF5 and 0x8013 and compares firstBottom with secondTop, both computed from the staff's top and its space. That is a sound check of the layout, but it says nothing about where the lines land on the page. I cannot simply draw that same page and reuse the pixel queries, because its line spacing of 200 units is only about 2 pixels at 100 dpi. Line detection is unreliable at that size, and the guard that the staff space exceeds 4 pixels would fail.

So I move the setup into a function that takes the line spacing. The layout test passes 200 and keeps the page it has now, and a second test passes CMeasure::kDefaultLineSpacing and draws the page. The two step values become named constants, because the setup and the reach computation must agree on them. The spaces above and below stay at 400 in both, so the rows still have to be widened for the notes.

On the drawn page I expect ten staff lines and ten ledger lines, five for each head. Sorted by top, the first five must step down from the fifth staff line and the last five must step up from the sixth. If the rows ran into each other, the two groups would mix and the gaps would break. The outermost ledger line lies one step inside its head, and the head reaches half a step further, so the two groups are at least three steps apart. That is about 10 pixels, so requiring more than one staff space between them leaves room for rounding.

I considered drawing the existing pages at a higher resolution to get finer measurements. The conditions for thin rules use fixed pixel limits, such as a height of at most 3, so every one of them would have to scale with the resolution. It would also change what the existing tests exercise. Staying at 100 dpi keeps those limits valid, and two pixels of tolerance are precise enough for errors of a whole or half space.

Every check on the existing pages stays. The centring and width checks keep their bounds, and the test for the staff below gains the spacing check after its loop. The test for announced signatures takes the bottom of the first row from the shared staff line query and additionally asserts that the two rows have ten lines. What remains an inference is that the count rule is symmetrical above the staff for the odd steps 9 and 11. The known counts and ordinary notation both support it, and the new table pins it down.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kDown = -1792;
 
+// Heads eleven steps outside the staff: five ledger lines each.
+constexpr int32_t kFarBelow = 0x7FF5;
+constexpr int32_t kFarAbove = 0x8013;
+
 // The ink of one drawn glyph run of one glyph, in device pixels.
 struct Ink {
     int glyph = 0;
@@ -111,14 +115,50 @@
         return bars;
     }
 
-    // The staff space in pixels, from the first staff's lines.
-    int StaffSpace() const
+    // The tops of the page's staff lines in pixels, downwards, each once even
+    // when a line is drawn in several pieces.
+    std::vector<int> StaffLineTops() const
     {
         std::vector<int> tops;
         for (const Bar& bar : Bars([](const Bar& b) { return b.Width() > 200 && b.Height() <= 3; }))
             tops.push_back(bar.rect.top);
         std::sort(tops.begin(), tops.end());
+        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        return tops;
+    }
+
+    // The staff space in pixels, from the first staff's lines.
+    int StaffSpace() const
+    {
+        const std::vector<int> tops = StaffLineTops();
         return tops.size() >= 2 ? tops[1] - tops[0] : 0;
+    }
+
+    // The page's ledger lines, downwards.
+    std::vector<Bar> Ledgers() const
+    {
+        const int s = StaffSpace();
+        std::vector<Bar> ledgers =
+            Bars([&](const Bar& b) { return b.Height() <= 3 && b.Width() > s && b.Width() < 4 * s; });
+        std::sort(ledgers.begin(), ledgers.end(),
+                  [](const Bar& a, const Bar& b) { return a.rect.top < b.rect.top; });
+        return ledgers;
+    }
+
+    // From the staff's outer line outwards, every ledger line stands one space
+    // beyond the one before it (two pixels for rounding and line thickness).
+    void ExpectLedgersStepOut(int staffLine, const std::vector<Bar>& ledgers, bool below) const
+    {
+        std::vector<int> distances;
+        for (const Bar& ledger : ledgers)
+            distances.push_back((below ? 1 : -1) * (ledger.rect.top - staffLine));
+        std::sort(distances.begin(), distances.end());
+        const int s = StaffSpace();
+        int before = 0;
+        for (int distance : distances) {
+            EXPECT_NEAR(distance - before, s, 2);
+            before = distance;
+        }
     }
 
     std::shared_ptr<const CMusicGlyphShapes> shapes;
@@ -150,6 +190,24 @@
     f.AddStem(f.AddColumn(bar, 18000), 0, 4, {{Own(0x7FFB), kAccidentalNatural}});
     f.AddStem(f.AddColumn(bar, 24000), 0, 4, {{Own(0x800A), 0}})->SetHeight(kDown);
     bar->RecomputeDurations(false);
+}
+
+// Two bars, each filling a line of its own, with tight spacing: a note five
+// ledger lines below the staff in bar 0 and five above it in bar 1.
+void FillFarNotes(CNoteStemFixture& f, int32_t lineSpacing)
+{
+    PrepareBars(f, 200000);
+    for (int bar = 0; bar < 2; ++bar) {
+        f.System(bar)->SetParam(0, 100);
+        CMeasure* measure = f.Measure(bar, 0);
+        measure->SetParam(CMeasure::kSpaceAbove, 400);
+        measure->SetParam(CMeasure::kSpaceBelow, 400);
+        measure->SetParam(CMeasure::kLineSpacing, lineSpacing);
+    }
+    f.AddStem(f.AddColumn(f.Measure(0, 0), 8000), 0, 4, {{Own(kFarBelow), 0}});
+    f.AddStem(f.AddColumn(f.Measure(1, 0), 8000), 0, 4, {{Own(kFarAbove), 0}})->SetHeight(kDown);
+    f.Measure(0, 0)->RecomputeDurations(false);
+    f.Measure(1, 0)->RecomputeDurations(false);
 }
 
 TEST_F(EngravedPage, AccidentalsAreDrawnOnceAndClearOfTheirHeads)
@@ -211,18 +269,67 @@
     const int s = StaffSpace();
     ASSERT_GT(s, 4);
     const std::vector<Ink> heads = GlyphsOf({kGlyphFilledHead});
-    const std::vector<Bar> ledgers =
-        Bars([&](const Bar& b) { return b.Height() <= 3 && b.Width() > s && b.Width() < 4 * s; });
-    // A below the staff has two, A above it one.
+    const std::vector<int> lines = StaffLineTops();
+    const std::vector<Bar> ledgers = Ledgers();
+    ASSERT_EQ(lines.size(), 5u);
     ASSERT_EQ(ledgers.size(), 3u);
     ASSERT_EQ(heads.size(), 4u);
+    std::vector<Bar> below;
+    std::vector<Bar> above;
     for (const Bar& ledger : ledgers) {
-        const Ink& head = ledger.rect.left < heads[3].left - s ? heads[2] : heads[3];
+        const bool ofLowHead = ledger.rect.left < heads[3].left - s;
+        (ofLowHead ? below : above).push_back(ledger);
+        const Ink& head = ofLowHead ? heads[2] : heads[3];
         const double centre = (ledger.rect.left + ledger.rect.right) / 2.0;
         EXPECT_NEAR(centre, head.Centre(), 1.0);
         // A little wider than the head on both sides.
         EXPECT_LT(ledger.rect.left, head.left);
         EXPECT_GT(ledger.rect.right, head.right);
+    }
+    // A below the staff has two, A above it one.
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(above.size(), 1u);
+    ExpectLedgersStepOut(lines.back(), below, true);
+    ExpectLedgersStepOut(lines.front(), above, false);
+}
+
+// A ledger line at every second step beyond the staff, as far as the head.
+TEST_F(EngravedPage, LedgerLinesReachFromTheStaffToTheHead)
+{
+    struct Case {
+        int32_t step; // from the bottom line; the top line is 8
+        std::size_t ledgers;
+    };
+    const Case cases[] = {{-1, 0}, {-2, 1}, {-3, 1}, {-4, 2}, {9, 0}, {10, 1}, {11, 1}, {12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        const bool below = c.step < 0;
+        CNoteStemFixture f(1, 1);
+        PrepareBars(f, 30000);
+        auto stem = f.AddStem(f.AddColumn(f.Measure(0, 0), 12000), 0, 4,
+                              {{Own(CMeasure::kBottomLineStep + c.step), 0}});
+        if (!below)
+            stem->SetHeight(kDown);
+        f.Measure(0, 0)->RecomputeDurations(false);
+        dc.Clear();
+        Draw(f);
+        const int s = StaffSpace();
+        ASSERT_GT(s, 4);
+        const std::vector<int> lines = StaffLineTops();
+        const std::vector<Ink> heads = GlyphsOf({kGlyphFilledHead});
+        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(heads.size(), 1u);
+        const std::vector<Bar> ledgers = Ledgers();
+        EXPECT_EQ(ledgers.size(), c.ledgers);
+        ExpectLedgersStepOut(below ? lines.back() : lines.front(), ledgers, below);
+        // None beyond the head, whose baseline is half a space below its step.
+        for (const Bar& ledger : ledgers) {
+            if (below) {
+                EXPECT_LE(ledger.rect.top, heads[0].y);
+            } else {
+                EXPECT_GE(ledger.rect.top, heads[0].y - s);
+            }
+        }
     }
 }
 
@@ -242,11 +349,8 @@
     ASSERT_GT(s, 4);
     const std::vector<Ink> heads = GlyphsOf({kGlyphFilledHead});
     ASSERT_EQ(heads.size(), 1u);
-    int lowestStaffLine = 0;
-    for (const Bar& line : Bars([](const Bar& b) { return b.Width() > 200 && b.Height() <= 3; }))
-        lowestStaffLine = std::max(lowestStaffLine, line.rect.top);
-    const std::vector<Bar> ledgers =
-        Bars([&](const Bar& b) { return b.Height() <= 3 && b.Width() > s && b.Width() < 4 * s; });
+    const int lowestStaffLine = StaffLineTops().back();
+    const std::vector<Bar> ledgers = Ledgers();
     // Three steps of two below the lower staff's bottom line, the last through the head.
     ASSERT_EQ(ledgers.size(), 3u);
     for (const Bar& ledger : ledgers) {
@@ -254,25 +358,13 @@
         EXPECT_GT(ledger.rect.top, lowestStaffLine);
         EXPECT_LE(ledger.rect.top, heads[0].y);
     }
+    ExpectLedgersStepOut(lowestStaffLine, ledgers, true);
 }
 
 TEST_F(EngravedPage, RowsOfAPageLeaveRoomForNotesFarOutsideTheStaff)
 {
-    // Tight spacing, a note five ledger lines below the staff in bar 0 and
-    // five above it in bar 1; each bar fills a line of its own.
     CNoteStemFixture f(1, 2);
-    PrepareBars(f, 200000);
-    for (int bar = 0; bar < 2; ++bar) {
-        f.System(bar)->SetParam(0, 100);
-        CMeasure* measure = f.Measure(bar, 0);
-        measure->SetParam(CMeasure::kSpaceAbove, 400);
-        measure->SetParam(CMeasure::kSpaceBelow, 400);
-        measure->SetParam(CMeasure::kLineSpacing, 200);
-    }
-    f.AddStem(f.AddColumn(f.Measure(0, 0), 8000), 0, 4, {{Own(0x7FF5), 0}});
-    f.AddStem(f.AddColumn(f.Measure(1, 0), 8000), 0, 4, {{Own(0x8013), 0}})->SetHeight(kDown);
-    f.Measure(0, 0)->RecomputeDurations(false);
-    f.Measure(1, 0)->RecomputeDurations(false);
+    FillFarNotes(f, 200);
     f.doc.GetScore()->RefreshParts(nullptr);
     ASSERT_EQ(f.part->GetPageCount(), 1);
     CScorePage& page = *f.part->GetPage(0);
@@ -286,12 +378,35 @@
         const int64_t y = top + (int64_t{staff.GetTopStep()} - step) * staff.GetStaffSpace() / 2;
         return y + (below ? 1 : -1) * staff.GetStaffSpace() / 4;
     };
-    const int64_t firstBottom = reach(0, 0x7FF5, true);
-    const int64_t secondTop = reach(1, 0x8013, false);
+    const int64_t firstBottom = reach(0, kFarBelow, true);
+    const int64_t secondTop = reach(1, kFarAbove, false);
     EXPECT_LT(firstBottom, secondTop);
     // Each row's contents lie inside its own height.
     EXPECT_LE(firstBottom, int64_t{page.GetLineTop(page.GetLine(0))} + page.GetLine(0)->GetHeight());
     EXPECT_GE(secondTop, page.GetLineTop(page.GetLine(1)));
+}
+
+// The same rows as drawn, at a staff space large enough to measure in pixels.
+TEST_F(EngravedPage, LedgerLinesOfNeighbouringRowsAreDrawnApart)
+{
+    CNoteStemFixture f(1, 2);
+    FillFarNotes(f, CMeasure::kDefaultLineSpacing);
+    Draw(f);
+    ASSERT_EQ(f.part->GetPage(0)->GetLineCount(), 2);
+    const int s = StaffSpace();
+    ASSERT_GT(s, 4);
+    const std::vector<int> lines = StaffLineTops();
+    const std::vector<Bar> ledgers = Ledgers();
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(ledgers.size(), 10u);
+    // Five down from the first row's bottom line, then five up from the
+    // second row's top line; rows running into each other would mix them.
+    const std::vector<Bar> first(ledgers.begin(), ledgers.begin() + 5);
+    const std::vector<Bar> second(ledgers.begin() + 5, ledgers.end());
+    ExpectLedgersStepOut(lines[4], first, true);
+    ExpectLedgersStepOut(lines[5], second, false);
+    // Both heads lie between the two groups.
+    EXPECT_GT(second.front().rect.top - first.back().rect.top, s);
 }
 
 TEST_F(EngravedPage, RowsKeepTheirSpacingWhenTheNotesFitInIt)
@@ -350,13 +465,9 @@
     ASSERT_GT(s, 4);
 
     // The first line's signs lie above the second line's.
-    const int firstLineBottom = [&] {
-        std::vector<int> tops;
-        for (const Bar& bar : Bars([](const Bar& b) { return b.Width() > 200 && b.Height() <= 3; }))
-            tops.push_back(bar.rect.top);
-        std::sort(tops.begin(), tops.end());
-        return tops.at(4) + s;
-    }();
+    const std::vector<int> lines = StaffLineTops();
+    ASSERT_EQ(lines.size(), 10u);
+    const int firstLineBottom = lines[4] + s;
     const auto onFirstLine = [&](const std::vector<Ink>& inks) {
         std::vector<Ink> kept;
         for (const Ink& ink : inks)
